The voice note row does far more painting work than its changes need. Whenever playback reports a new position, the whole row is repainted and its accessible texts are built again, even if the knob moves by a fraction of a pixel and the time still reads the same. While a note loads, every spinner step draws the track and the label, although only the button is due for repainting. Please make both cases cost only what actually changes. The row's appearance, its layout and the texts that assistive technology receives must stay exactly as they are.

The row has two paths that run many times per second. One is `setState()` during playback, which the player calls with a new state each time its model changes. The other is the spinner, whose timer fires every 80 ms while a note loads. Both end in `paintEvent()`, so I look at what each of them asks for and at what `paintEvent()` then does.

`setState()` returns early only if the whole state is equal. A moving `currentTime` makes it unequal every time, so `describe()` runs and a bare `update()` invalidates the whole row. Yet the label has a resolution of one second, and the knob moves very little between two reports. Most of that work therefore produces the texts and pixels that are already there.

The spinner has the opposite problem. Its timer already limits the request to the button's area, but `paintEvent()` ignores its event and draws everything. The painter's clip discards the surplus pixels, but the calls that lead up to them still run. Among them is text measurement: `trackRect()` calls `labelWidth()` once, and the label's rectangle calls it twice more. Each call builds a font and a `QFontMetricsF` and measures "00:00". A spinner step needs none of this.

So the cure has two halves: `setState()` has to invalidate only the parts that differ, and `paintEvent()` has to respect the exposed region. Either half alone gains little. Narrow invalidation without a region check still draws the symbol and the label for a knob movement, and a region check without narrow invalidation sees the whole row exposed on every position report.

An obvious alternative is to keep the label's width in a function-level static. I decide against it, because the cached width would outlive any change in font availability, and it would do nothing about the superfluous drawing. Measuring once for each layout is enough: `progressParts()` returns the track and the label from one measurement, and a button-only paint never calls it. `trackRect()` returns the track from the same function, with the same arithmetic in the same order, so its result stays the same.

Another idea is to ignore knob movements below some pixel threshold. That is risky here, because `setState()` compares with the previous state, not with the last one painted. A long note could then take many tiny steps, each below the threshold, and the knob would never move. I repaint on every difference in progress and make that repaint small instead.

The area for a moved knob follows from the geometry. The fill ends at the progress point or at its minimum width of 3, and the knob is 10 wide and kept inside the track, so the end of the fill always lies underneath the knob. The only pixels that can change are those from the old knob to the new one. The union of the two knob rectangles covers them, and it works for seeking backwards as well as forwards.

Take a row 320 wide and 52 high whose label is at its minimum width of 34, with a note of 60 seconds that goes from 12.0 to 12.1. The track starts at 60 and is 202 wide. The knob's left edge goes from 95.4 to about 95.74. Under the present lines all 320 by 52 pixels are invalidated, the symbol and the label are drawn again, and the label's width is measured three times. Under the new lines the invalid area is 13 by 12 pixels starting at x = 94. It touches neither the button's column nor the label, so only the surface, the track and the knob are drawn, with two measurements in total: one in `setState()` and one in `paintEvent()`.

The accessible texts need more care than the pixels. The name depends on `isPlaying`, and the description depends on loading, failure and the displayed time. Comparing marks covers loading and failure, but not `isPlaying`: a failed row shows the warning whether or not it is playing, while its name still changes between "Pause voice note" and "Play voice note". So `describe()` has to run when `isPlaying`, the mark or the displayed second changes. If `failed` changes during loading, the spinner and the text "Loading" both stay, so nothing needs refreshing.

For the displayed second I compare numbers rather than formatted strings. The rounding now in `timeText()` moves into `wholeSeconds()`, which `timeText()` then uses too, so the comparison and the label cannot disagree. From 12.4 to 12.5 the value goes from 12 to 13, so the label is invalidated and the description refreshed. From 12.0 to 12.1 it stays at 12, and neither happens. Non-finite and negative values still become 0.

In `paintEvent()` the first test needs no measurement, because the track always starts at 60: margin 12, button 36 and gap 12. If the exposed bounds begin left of that, the button is drawn together with its focus ring. The ring probably reaches slightly beyond the disc, which is why I test the whole column and not just the disc's rectangle. If the bounds end left of the track, the function returns before any text is measured. On a spinner step the exposed area ends at x = 48, so this return is taken. The surface is still painted first in every case, because the exposed pixels need a background.

Antialiased edges and glyphs can touch a pixel beyond their nominal rectangle, particularly with fractional display scaling. I therefore grow each area that `setState()` invalidates by one pixel on every side, and I use the same grown rectangle to decide whether the label must be drawn. The margin can make a knob at the very start of the track reach x = 59. The button is then drawn as well, which costs a little and is still correct.

In a very narrow row the track shrinks to zero width, but the knob is still 10 wide and can run into the label's area. For that reason I do not test the track separately: once anything from the track's start onwards is exposed, the line and the knob are drawn, and only the label has a test of its own. Overlapping parts are then redrawn together and in the present order. Exposing or grabbing the whole row passes every test, so a full paint draws everything it does today.

Tests should pin down that partial painting cannot be told from full painting. One can show a row, apply a sequence of states, and compare the result with a fresh row that is painted once in the final state. The sequence should include a seek backwards, a switch between playing and paused, and a step across a rounding boundary. Another should flip `isPlaying` on a failed row and check the accessible name. An event filter that records the paint regions could also confirm that a move from 12.0 to 12.1 leaves the button and the label alone.

@@ -1,7 +1,7 @@
 /*
  * Shows a voice note as a round button, a progress track with a knob, and a time label. The row
  * decides nothing about playback: a click goes out through QAbstractButton, and the result comes
- * back through setState(), which refreshes the accessible texts and schedules a repaint. Static
+ * back through setState(), which refreshes the accessible texts and pixels that changed. Static
  * helpers derive the mark, time and fill from the state, and painting and accessibility share the
  * time helpers so that both give the same figure.
  */
@@ -15,6 +15,7 @@
 #include "OlvarUI/Theme/Tokens.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -39,6 +40,48 @@
 {
     return std::max(labelMinWidth, QFontMetricsF(labelFont()).horizontalAdvance(QStringLiteral("00:00")));
 }
+
+// Where the button's column ends and the track begins; known without measuring the label.
+constexpr qreal trackLeft = marginX + VoiceNoteRow::buttonSize + gap;
+
+struct ProgressParts
+{
+    QRectF track;
+    QRectF label;
+};
+
+// Both rectangles depend on the label's width. Measuring text is the expensive step, so one
+// measurement serves both.
+ProgressParts progressParts(const QSize &size)
+{
+    const qreal labelSpan = labelWidth();
+    const qreal labelLeft = size.width() - marginX - labelSpan;
+    // The track takes what the button, label, margins and gaps leave, down to zero in a narrow
+    // row. Its rectangle is as tall as the button; paintEvent() draws the thin line through its
+    // middle.
+    return {QRectF(trackLeft, (size.height() - VoiceNoteRow::buttonSize) / 2,
+                   std::max(0.0, labelLeft - gap - trackLeft), VoiceNoteRow::buttonSize),
+            QRectF(labelLeft, 0, labelSpan, size.height())};
+}
+
+QRectF knobRect(const QRectF &track, double progress)
+{
+    constexpr qreal knob = VoiceNoteRow::knobSize;
+    return {track.left() + VoiceNoteRow::knobLeft(track.width(), progress), track.center().y() - knob / 2, knob, knob};
+}
+
+// A pixel more on each side, for antialiased edges and glyphs that reach past their rectangle.
+QRect repaintArea(const QRectF &part)
+{
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Negative and non-finite values count as 0.
+qint64 wholeSeconds(double seconds)
+{
+    const double rounded = std::isfinite(seconds) ? std::round(seconds) : 0;
+    return rounded > 0 ? qint64(rounded) : 0;
+}
 } // namespace
 
 VoiceNoteRow::VoiceNoteRow(QWidget *parent)
@@ -54,6 +97,7 @@
 {
     if (state == m_state)
         return;
+    const State previous = m_state;
     m_state = state;
     // Started only when idle: restarting a running timer begins its 80 ms again, so frequent state
     // changes could hold the spinner still.
@@ -61,8 +105,26 @@
         m_spin.start(80, this);
     else if (!m_state.loading)
         m_spin.stop();
-    describe();
-    update();
+
+    const bool markChanged = mark(previous) != mark(m_state);
+    const bool timeChanged = wholeSeconds(shownSeconds(previous)) != wholeSeconds(shownSeconds(m_state));
+    // The name follows isPlaying even where the mark does not, as on a failed note.
+    if (markChanged || timeChanged || previous.isPlaying != m_state.isPlaying)
+        describe();
+
+    if (markChanged)
+        update(repaintArea(buttonRect()));
+    const double before = progress(previous);
+    const double after = progress(m_state);
+    if (!timeChanged && before == after)
+        return;
+    const ProgressParts parts = progressParts(size());
+    if (timeChanged)
+        update(repaintArea(parts.label));
+    // The fill ends underneath the knob, so nothing changes outside the stretch between the old
+    // knob and the new one.
+    if (before != after)
+        update(repaintArea(knobRect(parts.track, before) | knobRect(parts.track, after)));
 }
 
 void VoiceNoteRow::describe()
@@ -81,11 +143,9 @@
 
 QString VoiceNoteRow::timeText(double seconds)
 {
-    // Rounds before splitting, so 59.6 becomes 60 and reads "1:00", not "0:60". Negative and
-    // non-finite values read "0:00". Minutes are not carried into hours: 3725 seconds reads
-    // "62:05".
-    const double rounded = std::isfinite(seconds) ? std::round(seconds) : 0;
-    const qint64 whole = rounded > 0 ? qint64(rounded) : 0;
+    // Rounds before splitting, so 59.6 becomes 60 and reads "1:00", not "0:60". Minutes are not
+    // carried into hours: 3725 seconds reads "62:05".
+    const qint64 whole = wholeSeconds(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -146,12 +206,7 @@
 
 QRectF VoiceNoteRow::trackRect() const
 {
-    const qreal left = marginX + buttonSize + gap;
-    const qreal right = width() - marginX - labelWidth() - gap;
-    // The track takes what the button, label, margins and gaps leave, down to zero in a narrow
-    // row. Its rectangle is as tall as the button; paintEvent() draws the thin line through its
-    // middle.
-    return {left, (height() - buttonSize) / 2, std::max(0.0, right - left), buttonSize};
+    return progressParts(size()).track;
 }
 
 QSize VoiceNoteRow::sizeHint() const
@@ -185,35 +240,46 @@
     update(buttonRect().toAlignedRect());
 }
 
-void VoiceNoteRow::paintEvent(QPaintEvent *)
-{
+void VoiceNoteRow::paintEvent(QPaintEvent *event)
+{
+    // Painting is clipped to this region, so parts that lie outside it are not drawn at all.
+    const QRegion &exposed = event->region();
+    const QRect exposedBounds = exposed.boundingRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     Painting::roundedRect(painter, bounds, 12, oColor(OColors::surface), oColor(OColors::hairline), 1);
 
     const QRectF button = buttonRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(oColor(OColors::ink));
-    painter.drawEllipse(button);
-    const QColor onInk = oColor(OColors::onInk);
-    const Mark shown = mark(m_state);
-    if (shown == Mark::Spinner) {
-        SpinnerPainting::paint(painter, QRectF(button.center() - QPointF(8, 8), QSizeF(16, 16)), onInk, m_spinStep);
-    } else {
-        const QString symbol = shown == Mark::Warning ? QStringLiteral("exclamationmark.triangle.fill")
-            : shown == Mark::Pause                    ? QStringLiteral("pause.fill")
-                                                      : QStringLiteral("play.fill");
-        const qreal box = Symbols::boxSize(13);
-        // The play triangle looks centred only when nudged right.
-        const qreal nudge = shown == Mark::Play ? 1 : 0;
-        Symbols::paint(painter, QRectF(button.center().x() - box / 2 + nudge, button.center().y() - box / 2, box, box),
-                       symbol, onInk);
+    // The whole column counts as the button's, since the focus ring lies around the disc.
+    if (exposedBounds.left() < trackLeft) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(oColor(OColors::ink));
+        painter.drawEllipse(button);
+        const QColor onInk = oColor(OColors::onInk);
+        const Mark shown = mark(m_state);
+        if (shown == Mark::Spinner) {
+            SpinnerPainting::paint(painter, QRectF(button.center() - QPointF(8, 8), QSizeF(16, 16)), onInk, m_spinStep);
+        } else {
+            const QString symbol = shown == Mark::Warning ? QStringLiteral("exclamationmark.triangle.fill")
+                : shown == Mark::Pause                    ? QStringLiteral("pause.fill")
+                                                          : QStringLiteral("play.fill");
+            const qreal box = Symbols::boxSize(13);
+            // The play triangle looks centred only when nudged right.
+            const qreal nudge = shown == Mark::Play ? 1 : 0;
+            Symbols::paint(painter,
+                           QRectF(button.center().x() - box / 2 + nudge, button.center().y() - box / 2, box, box),
+                           symbol, onInk);
+        }
+        if (hasFocus() && Painting::showsFocusRing(*this))
+            Painting::focusRing(painter, button, buttonSize / 2);
     }
-    if (hasFocus() && Painting::showsFocusRing(*this))
-        Painting::focusRing(painter, button, buttonSize / 2);
-
-    const QRectF track = trackRect();
+    // A spinner step ends here, before any text is measured.
+    if (exposedBounds.right() < trackLeft)
+        return;
+
+    const ProgressParts parts = progressParts(size());
+    const QRectF track = parts.track;
     const double p = progress(m_state);
     const qreal lineTop = track.center().y() - trackHeight / 2;
     Painting::capsule(painter, QRectF(track.left(), lineTop, track.width(), trackHeight), oColor(OColors::hairline));
@@ -223,12 +289,11 @@
                       oColor(OColors::ink));
     painter.setPen(Qt::NoPen);
     painter.setBrush(oColor(OColors::ink));
-    painter.drawEllipse(QRectF(track.left() + knobLeft(track.width(), p), track.center().y() - knobSize / 2, knobSize,
-                               knobSize));
-
-    // Reserves the same width that trackRect() leaves free, so the label cannot run into the track
-    // as its digits change.
-    const QRectF label(width() - marginX - labelWidth(), 0, labelWidth(), height());
-    Painting::text(painter, label, timeText(shownSeconds(m_state)), labelFont(), oColor(OColors::inkSecondary),
-                   Qt::AlignRight | Qt::AlignVCenter);
-}
+    painter.drawEllipse(knobRect(track, p));
+
+    // The label's rectangle has the width that the track leaves free, so the label cannot run into
+    // the track as its digits change.
+    if (exposed.intersects(repaintArea(parts.label)))
+        Painting::text(painter, parts.label, timeText(shownSeconds(m_state)), labelFont(),
+                       oColor(OColors::inkSecondary), Qt::AlignRight | Qt::AlignVCenter);
+}
